The mnemonic of a label or a group box always leads to the tab stop that directly follows it in the template. If a window has disabled or hidden that control, pressing the mnemonic does nothing useful, even when usable controls follow. The mnemonic should move the focus to the first following tab stop that is enabled and not hidden when the key is pressed. A button reached by passing over another control should only get the focus, not be pressed. If no following tab stop is usable, the focus stays where it is.

BuildDialog decides once, after it creates the controls, where the mnemonic of a label or a frame leads. For a Static or GroupBox control whose text contains an ampersand, it scans forward through the template and stops at the first control that takes focus and has the "tabstop" style. That widget becomes the buddy, either through QLabel::setBuddy or through MnemonicGroupBox::SetBuddy, and nothing in this code looks at it again.

The scan checks only the template, so it cannot know the state of the controls at the moment the key is pressed. A window may disable or hide a control at any time after the build. MnemonicGroupBox::event then calls setFocus on its stored m_buddy and returns true. Qt ignores setFocus on a disabled widget, so the key press is consumed and the user sees nothing happen.

A hidden buddy is slightly worse. Qt does not give a hidden widget the keyboard focus right away, but it can remember the request and act on it later. The user again sees no reaction, and the focus may turn up somewhere unexpected when the control is shown. The plain QLabel has the same weakness, because it also sends the focus to one fixed buddy.

Take a template with a label "&Name:", then an edit and then a list box, both with "tabstop". Suppose the window has disabled the edit. Today the scan picks the edit as the buddy, so Alt+N calls setFocus on a disabled widget and the focus stays where it was. With the new code the label finds its buddy unusable, walks the stops that follow, and gives the focus to the list box.

The choice therefore has to be made when the Shortcut event arrives. I let each frame and label keep all the tab stops that follow it, nearest first, and ask for the first usable one at that moment. The builder still supplies the order, so the template remains the only source for where a mnemonic can lead.

The alternative is to watch every control for enable and visibility changes and reset the buddy each time. That needs an event filter on many widgets and a recalculation for every change, although the answer matters only when a key is pressed. Calling setBuddy from inside the label's event handler is no better: QLabel registers its shortcut again when the buddy changes, so the event being handled would no longer match the label's shortcut.

A control counts as usable when it is enabled and isVisibleTo its own window. I prefer isVisibleTo to isVisible because it asks whether the control or one of its parents inside the window is hidden, and does not depend on the window itself being on screen. A control on a dialog that has not been shown yet is therefore still usable, and a test can send a Shortcut event directly to a frame in such a dialog.

For labels I keep the first following tab stop as the QLabel buddy. QLabel needs a buddy to register the mnemonic and to draw the ampersand as an underline, so the text looks as it does now. If the buddy is usable, the event goes to QLabel::event as before. The check uses buddy() instead of the first stored stop, so a window that sets a different buddy later still gets its own choice while that buddy is usable.

Buttons need care. QLabel clicks its buddy if the buddy is a button, which is reasonable when the template puts the label directly before it. If a label's edit is disabled and the next usable stop is the OK button, however, a click would close the dialog on a key that was meant to reach an edit. When the label passes over its buddy, I therefore call setFocus only. Frames already do no more than that.

There is also the case where no following stop is usable. Suppose a frame "&Search" is followed by an edit and a check box, both tab stops and both disabled. Today Alt+S calls setFocus on the edit, which has no effect, and the event is consumed. With the new code FirstUsable returns null, no setFocus call is made, and the event is still consumed. The label does the same when its buddy is unusable, which also ends the remembered focus request to a hidden control.

A frame or label that no tab stop follows must behave as it does now. The list of stops is empty, so the frame passes the event to QGroupBox::event, and the label gets a null buddy as it does today. Labels and frames without an ampersand get no stops at all, because the condition that selects them stays the same.

Keeping several controls instead of one makes lifetime more important. The present m_buddy is a raw pointer that is not owned, and a longer list increases the chance that one of its entries is deleted by a window. I store the stops as QPointer, so that a deleted control reads as null and is passed over. The controls still belong to the dialog, and the list takes no ownership.

The test for a tab stop, TakesFocus together with the "tabstop" style, currently stands in BuildDialog three times: for the PlacedControl entry, for the tab order and for the buddy scan. I move it into one predicate, since the three must agree on what a tab stop is. The tab chain itself stays as it is. The template dialog passes its placed list to BuildDialog, and that list receives the same tabStop values as before.

A test should build a small template with a label or frame followed by two tab stops and send the mnemonic to a shown, active dialog. It should check that the first stop gets the focus when both are usable, and that the second gets it when the first is disabled, and again when it is hidden. Enabling the first stop again should bring the focus back to it, which proves that the choice is not stored. Two more cases are worth pinning down: a button reached by passing over an edit emits no clicked signal, and the focus does not move when both stops are disabled.

@@ -3,7 +3,8 @@
  * grows. LoadDialogTemplate reads a compiled-in resource, and ParseDialogTemplate checks each
  * control's kind, rect and growth, rejecting the whole template if any one is bad. BuildDialog
  * then sets the font, derives DialogUnits from it and creates each control at its pixel rectangle
- * through CreateControl. It also sets tab order and mnemonic buddies from template order. The
+ * through CreateControl. It also sets tab order and mnemonic targets from template order; a
+ * mnemonic passes over the controls that are disabled or hidden when it is pressed. The
  * PlacedControl list it fills is what FollowSize moves later, and the list box helpers read the
  * "sorted" property that CreateControl stores, so they expect lists built here.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -96,28 +98,82 @@
     }
 };
 
-// A frame whose mnemonic moves the focus to the control after it, as a dialog does with the
-// mnemonic of a group box or a static text.
+// Whether a mnemonic can lead to the control now. Visibility is asked relative to the window, so
+// the controls of a dialog that is not shown yet count as usable unless they are hidden themselves.
+bool IsUsable(const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// The tab stops that follow a frame or a label in template order, nearest first. Which of them a
+// mnemonic leads to is decided when it is pressed, because windows enable, disable, show and hide
+// their controls long after the dialog is built.
+class MnemonicStops {
+public:
+    void Set(const std::vector<QWidget*>& stops) { m_stops.assign(stops.begin(), stops.end()); }
+    bool IsEmpty() const { return m_stops.empty(); }
+
+    // The nearest stop that is usable now, or null when there is none.
+    QWidget* FirstUsable() const {
+        for (const QPointer<QWidget>& stop : m_stops)
+            if (stop && IsUsable(stop.data()))
+                return stop.data();
+        return nullptr;
+    }
+
+private:
+    // Not owned. A control that has been deleted reads as null and is passed over.
+    std::vector<QPointer<QWidget>> m_stops;
+};
+
+// A frame whose mnemonic moves the focus to the next usable control after it, as a dialog does
+// with the mnemonic of a group box or a static text.
 class MnemonicGroupBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
-    void SetBuddy(QWidget* buddy) { m_buddy = buddy; }
+    void SetStops(const std::vector<QWidget*>& stops) { m_stops.Set(stops); }
 
 protected:
-    // Qt sends the mnemonic's Shortcut event to the frame. With a buddy set, the event moves focus
-    // there and is consumed; without one, QGroupBox handles it.
+    // Qt sends the mnemonic's Shortcut event to the frame. With tab stops after the frame the
+    // event is consumed, even if none of them is usable and the focus stays where it is. Without
+    // any, QGroupBox handles it.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::Shortcut && m_buddy) {
-            m_buddy->setFocus(Qt::ShortcutFocusReason);
+        if (e->type() == QEvent::Shortcut && !m_stops.IsEmpty()) {
+            if (QWidget* stop = m_stops.FirstUsable())
+                stop->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
         return QGroupBox::event(e);
     }
 
 private:
-    // Not owned. BuildDialog sets it to the first tab-stop control after the frame, or null when
-    // none follows.
-    QWidget* m_buddy = nullptr;
+    MnemonicStops m_stops;
+};
+
+// A static text whose mnemonic passes over a buddy that is disabled or hidden.
+class MnemonicLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // The nearest stop becomes the QLabel buddy, usable or not: without a buddy QLabel neither
+    // registers the mnemonic nor underlines it.
+    void SetStops(const std::vector<QWidget*>& stops) {
+        m_stops.Set(stops);
+        setBuddy(stops.empty() ? nullptr : stops.front());
+    }
+
+protected:
+    // QLabel serves a usable buddy itself. A stop further on only gets the focus: QLabel would
+    // click a button, and a key meant for a disabled edit must not press OK.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Shortcut && buddy() && !IsUsable(buddy())) {
+            if (QWidget* stop = m_stops.FirstUsable())
+                stop->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    MnemonicStops m_stops;
 };
 
 // Draws "left<TAB>right" with the right part starting at the list's tab stop.
@@ -177,6 +233,22 @@
     }
 }
 
+// The controls that Tab visits, and the only ones a mnemonic of a label or a frame leads to.
+bool IsTabStop(const ControlTemplate& c) {
+    return TakesFocus(c.kind) && c.Has("tabstop");
+}
+
+// The widgets of the tab stops after position `index`, in template order. `widgets` holds one
+// widget for each of `controls`, at the same position.
+std::vector<QWidget*> TabStopsAfter(std::size_t index, const std::vector<ControlTemplate>& controls,
+                                    const std::vector<QWidget*>& widgets) {
+    std::vector<QWidget*> stops;
+    for (std::size_t i = index + 1; i < widgets.size(); ++i)
+        if (IsTabStop(controls[i]))
+            stops.push_back(widgets[i]);
+    return stops;
+}
+
 // `dialog` parents and owns the new widget. The rect is converted to pixels before the switch
 // because the combo box case shortens it before the geometry is set at the end.
 QWidget* CreateControl(const ControlTemplate& c, const DialogUnits& units, QDialog* dialog) {
@@ -223,7 +295,7 @@
         widget = new QCheckBox(c.text, dialog);
         break;
     case ControlKind::Static: {
-        auto* label = new QLabel(dialog);
+        auto* label = new MnemonicLabel(dialog);
         // A path shown here must never be taken for markup.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -438,35 +510,30 @@
         // tab-stop test is the same one used for tab order below.
         if (placed)
             placed->push_back({widgets.back(), widgets.back()->geometry(), c.grow,
-                               TakesFocus(c.kind) && c.Has("tabstop")});
-    }
-
-    // Template order is tab order; a label's or frame's mnemonic leads to the next tab stop.
+                               IsTabStop(c)});
+    }
+
+    // Template order is tab order; a label's or frame's mnemonic leads to the next usable tab stop.
     QWidget* previous = nullptr;
     // Each tab stop is chained after the previous one, so Tab follows template order. Controls
     // that are not tab stops are left out of the chain.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const ControlTemplate& c = dialogTemplate.controls[i];
-        if (TakesFocus(c.kind) && c.Has("tabstop")) {
+        if (IsTabStop(c)) {
             if (previous)
                 QWidget::setTabOrder(previous, widgets[i]);
             previous = widgets[i];
         }
-        // The buddy is the first tab stop after the label or frame, or null when none follows. A
-        // Static is always built as a QLabel, so a widget reaching the cast below is a GroupBox
-        // built as a MnemonicGroupBox.
+        // The label or frame gets every tab stop after it and picks one when its mnemonic is
+        // pressed. CreateControl builds a Static as a MnemonicLabel and a GroupBox as a
+        // MnemonicGroupBox, which the casts rely on.
         if ((c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox) &&
             c.text.contains(QLatin1Char('&'))) {
-            QWidget* buddy = nullptr;
-            for (std::size_t j = i + 1; j < widgets.size() && !buddy; ++j) {
-                if (TakesFocus(dialogTemplate.controls[j].kind) &&
-                    dialogTemplate.controls[j].Has("tabstop"))
-                    buddy = widgets[j];
-            }
-            if (auto* label = qobject_cast<QLabel*>(widgets[i]))
-                label->setBuddy(buddy);
+            const std::vector<QWidget*> stops = TabStopsAfter(i, dialogTemplate.controls, widgets);
+            if (c.kind == ControlKind::Static)
+                static_cast<MnemonicLabel*>(widgets[i])->SetStops(stops);
             else
-                static_cast<MnemonicGroupBox*>(widgets[i])->SetBuddy(buddy);
+                static_cast<MnemonicGroupBox*>(widgets[i])->SetStops(stops);
         }
     }
     // Callers use these units to convert later dialog-unit values.
